The tests for the JSON conversions and the Info.json lookup work on documents of a few members. `platform::Dict` scans its entries while it is small and uses a hash index once it is large, so the path that keeps lookups fast in big documents has no coverage here. Please cover parsing, writing and `findValue` with a document of a couple of thousand members: values found by name, member order in the written text, a missing key, a text cut off at its end, one value JSON cannot express, and a large Info.json replaced by a small one.

The code these tests guard matters for speed in one particular way. `platform::Dict` is documented as keeping a hash index for large dictionaries, so that lookups stay O(1), and as scanning small ones, because that is faster for a typical ten-key JSON object. There are therefore two lookup paths behind the same interface, and anyone who tunes the threshold, the index or the parser's way of filling a `Dict` works mostly on the second one.

The present tests stay on the first path. The round trip in the writer test uses an `account` with three members, `uid`, `name` and `level`. The second `writeInfo` call in the lookup test writes a file with two members. At these sizes the entries are probably just scanned, so an index that pointed at the wrong entry would leave these checks green.

A test file has no hot path of its own worth speeding up, and a timing assertion would be a poor substitute, since it depends on the machine and fails at random under load. What helps performance work here is a set of correctness checks at the size where the fast path is active. With those in place, a maintainer can change the index and learn at once whether results have changed.

I choose 2000 members as the size. The header gives no exact threshold for the index, so that still has to be checked in the implementation, but 2000 is far from the ten-key case that the header calls typical, so it is probably well past any sensible switch-over. It is also small enough that building, writing and parsing the document should not make the suite noticeably slower.

The data has to be easy to predict. Each member is named `member` plus its number and holds that same number as an integer, so a lookup that lands on a neighbouring entry yields a visibly wrong value. The expected JSON text is built by plain string concatenation and not by `getJSONStringFromDictionary`, because otherwise the writer would be compared with itself. It starts with `{"member0":0,"member1":1` and ends with `"member1999":1999}`.

For parsing, I compare the whole result with the dictionary built through `set`, and then read every member by name. The second step is not redundant: it goes through `operator[]` on the parsed `Dict` itself, with a key made afresh each time. `member1999` must give 1999, and `member2000`, which is one past the end, must not be contained. I do not assert the order of the parsed entries, because the header of `ChannelTools` promises member order only for the written text.

The broken text deserves a case at this size too. If I remove the final brace from the large text, 2000 members are read correctly before the parser reaches the fault. The result must still be absent, because the function's contract is an object or nothing. A faster parser that fills the `Dict` as it goes could easily hand back the part it has already read, and a broken text of one member would make that harder to notice.

For writing, the large dictionary must give exactly the hand-built text, which pins both compactness and order. I then set `member0` to `"first"`. `Dict::set` promises that an existing key keeps its position, so the text must now begin with `{"member0":"first","member1":1,`. If the index missed the existing key, the member would be appended a second time at the end, the old `{"member0":0` would stay at the front, and the prefix check would fail. Parsing that text again must give an equal dictionary.

The last writer case adds a member named `last` that holds infinity. The contract says that a non-finite number has no JSON form and that the result is then the empty text. Placing it after 2000 good members means that the writer has probably produced almost the whole text before it meets the problem, which is the situation where a partial result could leak out. The file already includes `<limits>`, so `std::numeric_limits<double>::infinity()` needs nothing new.

The lookup in Info.json takes the same members behind `CFBundleIdentifier`. I look up the first, the middle and the last of them, so 0, 1000 and 1999 must come back, and I check that `member2000` and the bare prefix `member` are absent. Three positions are enough here, because the parse test already reads each member. What this test adds is the route through the file and the environment.

After that, the test replaces the large file with one of two members, in which `member1` holds `"small"`. The lookup must then give `"small"` for `member1` and an absent value for `member0`. This crosses from the indexed size back to the scanned size, and it would expose an index that outlives the entries it was built for. The existing test already replaces one file with another, but both of its files are small.

Two smaller things follow. The file comment says that the conversion tests pass literals, which stops being the whole truth once some of them use generated data, so I extend that sentence. The helpers return `std::string` and call `std::to_string`, so the file should include `<string>` directly and not rely on another header to bring it in. The new cases sit beside the existing ones, so no present check is changed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between JSON text and Dict in both directions, and the lookup of single
- * values in the app's Info.json. The conversion tests pass literals to static functions and need
- * no device. The lookup tests go through a fixture that rewrites Info.json in the app folder and
+ * values in the app's Info.json. The conversion tests pass literals, or large documents generated
+ * below, to static functions and need no device.
+ * The lookup tests go through a fixture that rewrites Info.json in the app folder and
  * sets the environment up again, so a test must write its keys before it looks one up.
  */
 #include "channel/channel_tools.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/device/environment.h"
 #include "platform/foundation/files.h"
@@ -20,6 +22,30 @@
 using channel::ChannelTools;
 using platform::Dict;
 using platform::Value;
+
+// Far more members than a usual document has: platform::Dict scans its entries while it is small
+// and looks keys up through a hash index once it is large. The large cases cover the index.
+constexpr int kLargeCount = 2000;
+
+std::string memberName(int i) {
+  return "member" + std::to_string(i);
+}
+
+// kLargeCount members in the order of their numbers, each holding its own number.
+Dict largeDictionary() {
+  Dict d;
+  for (int i = 0; i < kLargeCount; ++i) d.set(memberName(i), i);
+  return d;
+}
+
+// The compact JSON of largeDictionary(), put together without the writer under test.
+std::string largeJsonText() {
+  std::string text;
+  for (int i = 0; i < kLargeCount; ++i) {
+    text += (i == 0 ? "{\"" : ",\"") + memberName(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
 
 TEST(ChannelToolsTest, DictionaryFromJsonTextIsAbsentForAnythingButAnObject) {
   struct Case {
@@ -53,6 +79,20 @@
   EXPECT_EQ((*d)["x"]["y"].at(0).intOr(), 1);
 }
 
+TEST(ChannelToolsTest, DictionaryFromLargeJsonTextFindsEveryMemberByName) {
+  std::string text = largeJsonText();
+  auto d = ChannelTools::getDictionaryFromJSONString(text);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, largeDictionary());
+  for (int i = 0; i < kLargeCount; ++i) {
+    ASSERT_EQ((*d)[memberName(i)], Value(i)) << i;
+  }
+  EXPECT_FALSE(d->contains(memberName(kLargeCount)));
+  // Without its last brace the text is no JSON: the members before the fault are not handed out.
+  text.pop_back();
+  EXPECT_FALSE(ChannelTools::getDictionaryFromJSONString(text).has_value());
+}
+
 TEST(ChannelToolsTest, JsonTextFromDictionaryIsCompactInOrderAndEmptyWhenAValueHasNoJson) {
   EXPECT_EQ(
       ChannelTools::getJSONStringFromDictionary(Dict{{"uid", "42"}, {"name", "Аня 玩家"}, {"token", "t"}}),
@@ -72,6 +112,21 @@
   auto back = ChannelTools::getDictionaryFromJSONString(ChannelTools::getJSONStringFromDictionary(account));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, account);
+}
+
+TEST(ChannelToolsTest, JsonTextFromLargeDictionaryKeepsOrderAndIsEmptyForOneValueWithoutJson) {
+  Dict large = largeDictionary();
+  EXPECT_EQ(ChannelTools::getJSONStringFromDictionary(large), largeJsonText());
+  // A replaced member stays at its place instead of moving to the end.
+  large.set(memberName(0), "first");
+  std::string text = ChannelTools::getJSONStringFromDictionary(large);
+  EXPECT_EQ(text.rfind(R"({"member0":"first","member1":1,)", 0), 0u);
+  auto back = ChannelTools::getDictionaryFromJSONString(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, large);
+  // The unsayable value comes last, after all the good ones, and still nothing is written.
+  large.set("last", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ChannelTools::getJSONStringFromDictionary(large), "");
 }
 
 class FindValueTest : public sdk_testing::FreshDevice {
@@ -100,6 +155,21 @@
   EXPECT_EQ(ChannelTools::findValue("Velmora_InitUrl"), Value("https://other.test/"));
 }
 
+TEST_F(FindValueTest, FindsKeysAnywhereInALargeInfoJson) {
+  Dict info{{"CFBundleIdentifier", "test.channel"}};
+  for (const auto& [key, value] : largeDictionary()) info.set(key, value);
+  writeInfo(info);
+  for (int i : {0, kLargeCount / 2, kLargeCount - 1}) {
+    EXPECT_EQ(ChannelTools::findValue(memberName(i)), Value(i)) << i;
+  }
+  EXPECT_TRUE(ChannelTools::findValue(memberName(kLargeCount)).isAbsent());
+  EXPECT_TRUE(ChannelTools::findValue("member").isAbsent());
+  // Nothing of the large file is found once a small one has taken its place.
+  writeInfo(Dict{{"CFBundleIdentifier", "test.channel"}, {memberName(1), "small"}});
+  EXPECT_EQ(ChannelTools::findValue(memberName(1)), Value("small"));
+  EXPECT_TRUE(ChannelTools::findValue(memberName(0)).isAbsent());
+}
+
 TEST_F(FindValueTest, SampleBundlesNameTheirInitUrlAndTheBridge) {
   for (const char* bundle : {"bundle", "tests/fixtures/bundle-alt"}) {
     auto text = platform::files::readText(sdk_testing::sourcePath(std::string(bundle) + "/Info.json"));
